The terminal presenter tests draw whole screens on an emulator but compare only the cells. A frame that leaves the cursor in the wrong place, or hidden when it should be visible, therefore still counts as correct on the emulator. The short-terminal view test has a similar hole: it reads one cell of the top row and one of the bottom row, and a single cell where the view should equal the frame. Please make these checks cover the cursor and every row the terminal shows, so that a misplaced cursor or a wrong middle row fails.

The helper `ExpectShows` promises that `shown` shows `screen`, but it goes only through the cells. For each one it compares the glyph, the colours and the blink, and then it returns. The cursor is part of what a terminal shows, and it is also part of `PresentedFrame`, which holds `cursorColumn`, `cursorRow` and `cursorVisible`. A frame with perfect cells and a lost cursor therefore satisfies the helper.

The cause lies one level lower. `Rendered` wraps the emulator and gives access to cells and glyphs, but it has no way to ask where the cursor is or whether it is visible. The helper could not check the cursor even if it wanted to, so the wrapper has to learn this first.

The position is easy to get. libvterm keeps it in its state layer, and `vterm_state_get_cursorpos` returns it 0-based with the row first. I add 1 to both numbers inside `Rendered`, so that `CursorColumn` and `CursorRow` use the same 1-based coordinates as `Cell` and as `ScreenX` and `ScreenY` in the model.

Visibility needs more work, because libvterm reports it as a property change through the `settermprop` callback of the screen layer. I register one callback that records `VTERM_PROP_CURSORVISIBLE` and ignores other properties. It must return 1, since a return of 0 tells the emulator that the change is refused. The alternative is to search the presenter's bytes for the show and hide codes, but that would check bytes again, whereas this emulator exists to check effects.

Registering a callback hands the emulator two addresses: that of the callback table and that of the `Rendered` object. The table therefore becomes a member, which lives as long as the emulator does. Copying the object would leave the emulator pointing at the wrong one, and it would also free the same `VTerm` twice, so I delete the copy operations. The tests pass `Rendered` by reference, so they lose nothing.

In `ExpectShows` the expected visibility is not simply `screen.CursorVisible()`. The helper takes a size, and on a small terminal the model's cursor may stand beyond it. Such a cursor must be hidden, as the small-terminal test already says for column 41 on a 40-column terminal. I therefore expect a visible cursor only when the model shows it and both `ScreenX` and `ScreenY` are within the given size. When it is expected to be hidden I leave the position alone, because a hidden cursor may stand anywhere.

I compare against `ScreenX` and `ScreenY` rather than `CursorX` and `CursorY`. The latter are relative to the model's window, while a frame holds screen coordinates. With the window at (11, 6) and the cursor moved to (3, 2) inside it, the terminal must show the cursor at column 13, row 7. A presenter that sent the window-relative pair would put it at column 3, row 2.

The cursor checks come before the cell loop and use `EXPECT`. The loop uses `ASSERT_EQ` and leaves the function at the first wrong cell, so a cursor check placed after it would be skipped exactly when a frame is badly wrong. Placed first, a wrong cursor and a wrong cell are both reported in one run.

With the helper sharpened, the places that already call it gain the cursor check without changes of their own. I also want frames in which nothing but the cursor changes, so I add a test that draws one full frame and then takes five steps: a move inside a window, hiding, a move while hidden, showing again, and a move to the bottom-right corner. Each step goes through `FrameUpdate` from the frame before it, and the emulator keeps its state throughout. The step that shows the cursor again is the useful one, because the cursor must appear at the place it reached while hidden: column 40, row 20.

The small-terminal test has the same weakness in another form. It compares the hide code as a string but never feeds it to the terminal that it has just drawn on. I feed it now, so the emulator confirms that the cursor is gone. Before that I move the cursor to column 40, row 10, the last cell of that terminal, where it must still be visible. Together the two steps pin the bound on columns: 40 is shown and 41 is hidden. The hide code is then computed from the corner frame, which is what the terminal really shows at that moment, and the expected string stays the same.

The view test has its gap in `ViewOf`. For each case it reads column 1 of the first and of the last terminal row, plus the cursor's position. Take 10 rows with the cursor on row 12. The present checks want 'D' at the top, 'Y' at the bottom and the cursor on row 9. A view whose terminal row 2 held model row 1 instead of row 5 would pass, and so would one that lost the attributes. With the new loop, terminal rows 1 to 9 must equal model rows 4 to 12 in all 80 columns, and row 10 must equal row 25.

For that comparison the model needs contents beyond column 1, so each case calls `Fill` before the letters are written. The letters stay, because they are what tells rows apart when the filled pattern repeats, and the existing single-cell checks keep giving a quick, readable failure. The one-row case also works: the loop over the rows above the status bar runs zero times, and the single row is compared with row 25.

The end of the same test claims that from 25 rows on the view is the frame itself, yet it looks only at the cell holding 'Q'. I keep that cell check and compare all 25 rows, for both 25 and 40 terminal rows, together with the cursor. The cursor sits at column 7, row 25 there, because a view that wrongly treated a tall terminal as a short one would be most likely to move something near the status bar. The row comparison becomes a small helper, since both halves of the test need it.

None of this asks the presenter for anything new. The expectations follow from the declared contract of `FrameUpdate` and `ViewOf`, and from byte strings that the tests already accept, such as the position being sent again before a hidden cursor is shown. The opening comment of the file says that only the cells are compared with the model, so it has to mention the cursor too.

@@ -1,7 +1,8 @@
 /*
  * Checks the presenter both by exact bytes and by effect. Where the bytes are short and their
  * economy matters, expected strings are spelled out from the codes of Ecma48Codes; where whole
- * screens are drawn, the bytes go to a libvterm terminal whose cells are compared with the model.
+ * screens are drawn, the bytes go to a libvterm terminal whose cells and cursor are compared with
+ * the model.
  * The usual path is to take a frame, change the model, take another frame and pass both to
  * FrameUpdate. The last tests cover the farewell bytes and the view on a short terminal.
  */
@@ -25,10 +26,16 @@
     // read as single bytes.
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // The emulator reports whether the cursor is visible only as a property change.
+    callbacks_.settermprop = OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     // The hard reset gives the emulator a defined, empty state; its cells must not be read before
     // that.
     vterm_screen_reset(screen_, 1);
   }
+  // The emulator keeps the addresses of this object and of callbacks_, so neither may be copied.
+  Rendered(const Rendered&) = delete;
+  Rendered& operator=(const Rendered&) = delete;
   // Frees the screen layer too, as it belongs to the VTerm, so screen_ needs no release of its
   // own.
   ~Rendered() { vterm_free(vt_); }
@@ -46,9 +53,27 @@
     return c == 0 ? U' ' : static_cast<char32_t>(c);
   }
 
+  // 1-based, like the positions of Cell.
+  int CursorColumn() const { return CursorPosition().col + 1; }
+  int CursorRow() const { return CursorPosition().row + 1; }
+  bool CursorVisible() const { return cursorVisible_; }
+
  private:
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE)
+      static_cast<Rendered*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;  // 0 would refuse the change
+  }
+  VTermPos CursorPosition() const {
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    return position;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
 };
 
 // The expected colour numbers are 0-15, so the -1 for a default or RGB colour can match none of
@@ -57,8 +82,29 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
 }
 
-// Checks that `shown` shows `screen`, cell by cell, up to the given size.
+// Checks that row `viewRow` of `view` holds every cell of row `frameRow` of `frame`, both 1-based.
+void ExpectSameRow(const PresentedFrame& frame, int frameRow, const PresentedFrame& view,
+                   int viewRow) {
+  SCOPED_TRACE(testing::Message() << "frame row " << frameRow << " on view row " << viewRow);
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    const ScreenCell& want = frame.cells[frameRow - 1][column - 1];
+    const ScreenCell& got = view.cells[viewRow - 1][column - 1];
+    ASSERT_EQ(want.ch, got.ch) << "column " << column;
+    ASSERT_EQ(want.attr, got.attr) << "column " << column;
+  }
+}
+
+// Checks that `shown` shows `screen`, its cursor and then cell by cell, up to the given size.
 void ExpectShows(const Rendered& shown, const ScreenModel& screen, int columns, int rows) {
+  // A cursor beyond the given size must be hidden, and a hidden cursor may stand anywhere. These
+  // checks come first and do not end the function, so a wrong cell cannot mask a wrong cursor.
+  const bool visible =
+      screen.CursorVisible() && screen.ScreenX() <= columns && screen.ScreenY() <= rows;
+  EXPECT_EQ(visible, shown.CursorVisible());
+  if (visible) {
+    EXPECT_EQ(screen.ScreenX(), shown.CursorColumn());
+    EXPECT_EQ(screen.ScreenY(), shown.CursorRow());
+  }
   // ASSERT_EQ leaves this function at the first mismatch, so a wrong frame reports one cell rather
   // than up to 2000. It does not end the calling test.
   for (int row = 1; row <= rows; ++row)
@@ -190,6 +236,43 @@
             FrameUpdate(&hidden, FrameOf(screen), TerminalSize{}, Ecma48Codes(16)));
 }
 
+TEST(TerminalPresenter, CursorOnlyFramesRenderTheCursor) {
+  const TerminalCodes codes = Ecma48Codes(16);
+  struct Step {
+    const char* name;
+    void (*change)(ScreenModel&);
+  };
+  // The steps build on each other: every one starts from the screen the previous one left.
+  const Step steps[] = {
+      {"moved in a window: column 13, row 7 of the screen",
+       [](ScreenModel& s) {
+         s.SetWindow(11, 6, 40, 20);
+         s.MoveCursor(3, 2);
+       }},
+      {"hidden", [](ScreenModel& s) { s.SetCursorVisible(false); }},
+      {"moved while hidden", [](ScreenModel& s) { s.MoveCursor(30, 15); }},
+      {"shown at its new place", [](ScreenModel& s) { s.SetCursorVisible(true); }},
+      {"moved to the bottom-right corner",
+       [](ScreenModel& s) {
+         s.SetWindow(1, 1, 80, 25);
+         s.MoveCursor(80, 25);
+       }},
+  };
+  ScreenModel screen;
+  Fill(screen);
+  Rendered terminal(80, 25);
+  PresentedFrame last = FrameOf(screen);
+  terminal.Feed(FrameUpdate(nullptr, last, TerminalSize{}, codes));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(screen);
+    PresentedFrame next = FrameOf(screen);
+    terminal.Feed(FrameUpdate(&last, next, TerminalSize{}, codes));
+    ExpectShows(terminal, screen, 80, 25);
+    last = next;
+  }
+}
+
 TEST(TerminalPresenter, PcColoursAsTerminalColours) {
   struct Case {
     std::uint8_t attr;
@@ -256,8 +339,15 @@
   // Both changed cells lie beyond 40 columns or 10 rows, so the frames differ but no byte is sent,
   // not even to hide the cursor.
   EXPECT_EQ("", FrameUpdate(&first, FrameOf(screen), small, codes));
+  screen.MoveCursor(40, 10);  // the last cell that fits still shows the cursor
+  PresentedFrame corner = FrameOf(screen);
+  terminal.Feed(FrameUpdate(&first, corner, small, codes));
+  ExpectShows(terminal, screen, 40, 10);
   screen.MoveCursor(41, 5);  // the cursor off the terminal is hidden
-  EXPECT_EQ("\x1b[?25l", FrameUpdate(&first, FrameOf(screen), small, codes));
+  const std::string hide = FrameUpdate(&corner, FrameOf(screen), small, codes);
+  EXPECT_EQ("\x1b[?25l", hide);
+  terminal.Feed(hide);
+  ExpectShows(terminal, screen, 40, 10);
 }
 
 TEST(TerminalPresenter, BottomRightCellOnATerminalThatWouldScroll) {
@@ -364,6 +454,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenModel screen;
+    // Contents for the whole width; rows 16 apart come out alike, hence the letters.
+    Fill(screen);
     // Column 1 of each row gets its own letter, 'A' for row 1 to 'Y' for row 25, so a single cell
     // tells which model row a view row came from.
     for (int row = 1; row <= 25; ++row)
@@ -371,19 +463,34 @@
     screen.SetWindow(1, 1, 80, 25);
     screen.MoveCursor(3, c.cursorRow);
     TerminalSize size{80, c.rows};
-    PresentedFrame view = ViewOf(FrameOf(screen), size);
+    PresentedFrame frame = FrameOf(screen);
+    PresentedFrame view = ViewOf(frame, size);
     // With one row this is the same cell as the one checked next, and both expect 'Y'.
     EXPECT_EQ('A' + c.firstRowShown - 1, view.cells[0][0].ch);
     EXPECT_EQ('Y', view.cells[c.rows - 1][0].ch);  // row 25
+    // The rows above the status bar follow one another without a gap.
+    for (int row = 1; row < c.rows; ++row)
+      ExpectSameRow(frame, c.firstRowShown + row - 1, view, row);
+    ExpectSameRow(frame, ScreenModel::kRows, view, c.rows);
     EXPECT_EQ(c.cursorRowOnTerminal, view.cursorRow);
     EXPECT_EQ(3, view.cursorColumn);
-  }
-  ScreenModel screen;
+    EXPECT_TRUE(view.cursorVisible);
+  }
+  ScreenModel screen;
+  Fill(screen);
   screen.PokeCell(0, 'Q', 7);
+  screen.MoveCursor(7, 25);
   PresentedFrame frame = FrameOf(screen);
   // From 25 rows on, the view is the frame itself, even when the terminal has rows to spare.
-  EXPECT_EQ('Q', ViewOf(frame, TerminalSize{80, 25}).cells[0][0].ch);
-  EXPECT_EQ('Q', ViewOf(frame, TerminalSize{80, 40}).cells[0][0].ch);
+  for (int rows : {25, 40}) {
+    SCOPED_TRACE(testing::Message() << rows << " terminal rows");
+    PresentedFrame view = ViewOf(frame, TerminalSize{80, rows});
+    EXPECT_EQ('Q', view.cells[0][0].ch);
+    for (int row = 1; row <= ScreenModel::kRows; ++row) ExpectSameRow(frame, row, view, row);
+    EXPECT_EQ(7, view.cursorColumn);
+    EXPECT_EQ(25, view.cursorRow);
+    EXPECT_TRUE(view.cursorVisible);
+  }
 }
 
 }  // namespace
